The helpers that read printed PDFs repeat the same small steps. Tool output is decoded as UTF-8 separately in PageCount, Text and Fonts. Text and Render each spell out the page options, Words converts six attributes to numbers by hand, and HasColour carries a three-part channel comparison inside its pixel loop. Anyone changing one of these steps must find and match the other copies. Please have each step stated once, so the readers show only what is particular to them. The print tests must get the same results as today for every reader.

These functions are thin readers over poppler's tools, and each should say little more than which tool it runs and what it takes from the output. At present the shared mechanics sit inside them. PageCount, Text and Fonts each wrap Run in QString::fromUtf8, Text and Render each build the same four page arguments, and Words calls value and toDouble six times. None of this gives a wrong result, but a change to any of these steps has to be made in several places.

The decoding is the simplest case. Run returns the bytes of standard output, and three readers want a QString. I add RunText beside Run, which passes the program and arguments on and decodes the bytes as UTF-8. Empty bytes still decode to an empty string, so PageCount still falls through to -1 when there is nothing to match, and Fonts still splits an empty text.

Words is the reader that should not use RunText. It feeds the output of pdftotext -bbox to an XML reader, which takes the bytes and deals with the encoding itself. Decoding first would add a step and alter how the reader learns the encoding. For that reason I keep Run and RunText as two functions and do not change the return type of Run.

For the page options, Text appends -f, the page number, -l and the page number again, and Render has the same four items in the middle of its argument list. OnlyPage returns them as a QStringList. It formats the number once and uses it for both ends of the range, so the first and last page cannot drift apart when somebody modifies the options later.

There is one trap in sharing this. Text treats a page of 0 or less as the whole document and leaves the options out, whereas Render always passes them. If the check moved into OnlyPage, Render would send different arguments for page 0 than it does now. I therefore leave the condition in Text, where it belongs to the meaning of that function's page parameter, and OnlyPage always returns four items. Its comment says that the decision is the caller's.

Render with page 1 and dpi 72, which the print layer tests use, makes a good check of the argument order. The present call passes -png, -r, 72, -f, 1, -l, 1, -singlefile, then the file and the prefix. The new lines start a list with -png, -r and 72, append the result of OnlyPage(1), and then append -singlefile, the file and the prefix. The sequence is identical, so pdftoppm receives the same command and the image is loaded from the same path.

Text can be followed the same way. For page 1 the appended items are -f, 1, -l, 1 both before and after, ahead of the file and the closing dash. For page 0, which a caller passes in order to count a string across the whole document, the condition is false in both forms and only the file and the dash are appended. The text that comes back is decoded by the same conversion as before.

In PageCount the regular expression is built, used and fed from a separate info variable in one nested expression. I give the pattern a name and pass it the text from RunText directly. The pattern and MultilineOption are unchanged. For a line such as "Pages:          3" the first capture is still "3" and the result is 3, and for empty output there is still no match and the result is -1. The match object keeps its own copy of the subject string, so passing a temporary is safe.

Words needs more care because of the order in which things are read. The present code stores the four box values in locals before it calls readElementText, since that call moves the reader past the end of the word element. The new code fills a Word with an empty text and the four numbers, then assigns the text, then appends the word to the last page. The box is still read first, and the comment giving the reason now stands directly above the code that relies on it.

The numbers themselves go through a small Number helper that takes the attributes and a name. An xMin of "72.5" gives 72.5 under both forms. A missing attribute gives an empty value, for which toDouble returns 0, and that also stays the same. I considered a helper that returns a whole box, but it would need a type of its own or a half-filled Word, and one number at a time also serves the width and height of a page.

HasColour has the least repetition across functions, but its condition spans three lines inside two loops, and a comment is needed there to explain it. I move the comparison into IsNear, together with the comment and its example. The loop then reads as a search for a near pixel. I pass the QColor itself and keep calling red, green and blue on it, so any colour a test supplies is interpreted exactly as it is now.

With red (255,0,0) and a tolerance of 40, the pixel (220,30,10) differs by 35, 30 and 10, so it matches in the old condition and in IsNear. The pixel (200,0,0) differs by 55 in red and is refused by both. The bound stays inclusive, so a difference of exactly 40 still counts. This matters because callers check for the absence of a colour as well as its presence, and a looser or stricter comparison could turn either check around.

No signature or default changes, so the tests that call these readers compile as they are. They are also the natural check for this work, since they exercise page counts, text of one page and of all pages, fonts, word boxes, rendering and colours on real PDFs. If I were to pin down anything further, it would be that Text with page 0 returns every page while page 1 returns only the first, because that is the distinction a careless merge of the page options would lose.

@@ -23,16 +23,46 @@
     return process.readAllStandardOutput();
 }
 
+// The same output decoded as UTF-8, for the readers that parse plain text. Words takes the bytes
+// from Run instead, as the XML reader decodes them itself.
+QString RunText(const QString& program, const QStringList& arguments)
+{
+    return QString::fromUtf8(Run(program, arguments));
+}
+
+// The options that hold pdftotext and pdftoppm to one page (1-based). Whether to restrict the
+// pages at all is the caller's decision.
+QStringList OnlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// An attribute as a number; 0 when it is missing.
+double Number(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(name).toDouble();
+}
+
+// Each channel must lie within tolerance on its own: red (255,0,0) with tolerance 40 matches
+// (220,30,10) but not (200,0,0).
+bool IsNear(QRgb pixel, const QColor& colour, int tolerance)
+{
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance &&
+           qAbs(qGreen(pixel) - colour.green()) <= tolerance &&
+           qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
 } // namespace
 
 namespace Pdf {
 
 int PageCount(const QString& file)
 {
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {file}));
+    const QRegularExpression pattern(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                     QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
+        pattern.match(RunText(QStringLiteral("pdfinfo"), {file}));
     // With MultilineOption, ^ matches at each line start, so the Pages line is found wherever
     // pdfinfo prints it; e.g. "Pages:          3" gives 3.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -43,10 +73,9 @@
     QStringList arguments{QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // A page of 0 or less leaves out -f and -l, so pdftotext reads the whole document.
     if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-                  << QString::number(page);
+        arguments << OnlyPage(page);
     arguments << file << QStringLiteral("-");
-    return QString::fromUtf8(Run(QStringLiteral("pdftotext"), arguments));
+    return RunText(QStringLiteral("pdftotext"), arguments);
 }
 
 QString Squeezed(const QString& text)
@@ -60,7 +89,7 @@
 
 QStringList Fonts(const QString& file)
 {
-    QStringList lines = QString::fromUtf8(Run(QStringLiteral("pdffonts"), {file})).split(QLatin1Char('\n'));
+    QStringList lines = RunText(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     // Empty lines are removed first, so the two dropped lines are the header lines; output of
     // fewer than three lines gives an empty list.
@@ -79,15 +108,14 @@
         // Each page element opens a new entry and later words go to the last one; a word before
         // any page is skipped.
         if (xml.name() == QLatin1String("page")) {
-            pages.append({a.value("width").toDouble(), a.value("height").toDouble(), {}});
+            pages.append({Number(a, "width"), Number(a, "height"), {}});
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-            const double xMin = a.value("xMin").toDouble();
-            const double yMin = a.value("yMin").toDouble();
-            const double xMax = a.value("xMax").toDouble();
-            const double yMax = a.value("yMax").toDouble();
             // The box is read before readElementText, which moves the reader past the word's end
             // element.
-            pages.last().words.append({xml.readElementText(), xMin, yMin, xMax, yMax});
+            Word word{QString(), Number(a, "xMin"), Number(a, "yMin"), Number(a, "xMax"),
+                      Number(a, "yMax")};
+            word.text = xml.readElementText();
+            pages.last().words.append(word);
         }
     }
     return pages;
@@ -97,9 +125,9 @@
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), file, prefix});
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+    arguments << OnlyPage(page) << QStringLiteral("-singlefile") << file << prefix;
+    Run(QStringLiteral("pdftoppm"), arguments);
     // -singlefile makes pdftoppm write prefix.png without a page suffix; the image is loaded
     // before the temporary folder is removed on return.
     return QImage(prefix + QStringLiteral(".png"));
@@ -110,12 +138,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Each channel must lie within tolerance on its own: red (255,0,0) with tolerance 40
-        // matches (220,30,10) but not (200,0,0).
         for (int x = 0; x < rgb.width(); ++x)
-            if (qAbs(qRed(line[x]) - colour.red()) <= tolerance &&
-                qAbs(qGreen(line[x]) - colour.green()) <= tolerance &&
-                qAbs(qBlue(line[x]) - colour.blue()) <= tolerance)
+            if (IsNear(line[x], colour, tolerance))
                 return true;
     }
     return false;
